The outage tests take their own setup for granted. If the temporary folder cannot be made, the file-size limit cannot be lowered or /dev/full is not the device the test needs, the tests run on and fail with byte counts that look like faults in the flush code. A capture file that cannot be opened reads as an empty one. Results are also checked while the lowered limit is still in force, so a failure message redirected to a file can be lost. Such conditions should stop or fail the test with their real cause, and the existing expectations must stay as strict.

These tests create obstacles on purpose: a lowered file-size limit, a link to /dev/full, a temporary folder that holds everything. Each obstacle depends on the machine, and the present code mostly assumes that it is in place. When it is not, the flush code meets a situation that the test does not describe, and the expectations blame the flush. I want the test to name the missing precondition itself.

The file-size limit is the clearest case. The constructor of FileSizeLimit does not check the results of getrlimit, signal and setrlimit for failure. Only rlim_cur is lowered, so setrlimit refuses the request when the hard limit is already smaller than the wanted value, because a soft limit may not exceed the hard one. A shell or container with a tight limit is enough for that, and the object is then built as if it had worked.

Take a process whose soft and hard limits are both 512 bytes. Under the present lines setrlimit is asked for 1,000 with a hard limit of 512 and fails, and nobody notices. The flush has 4,000 bytes to write, so probably 512 reach the file and 3,488 stay held. The test then reports 512 against 1,000 and 3,488 against 3,000, which reads like a wrong partial write. With the new lines InForce returns false, and the test stops before the first flush with a message about the limit.

The destructor has a related weakness. FOld starts out zeroed, so if getrlimit ever fails, the destructor passes a soft and a hard limit of 0 to setrlimit. If that call is accepted, the rest of the process can no longer write to a regular file, and an unprivileged process cannot raise the hard limit again. A failing getrlimit is unlikely here, but the cure costs little: the destructor restores only what the constructor really changed.

The constructor therefore has three ways to fail, and each must leave the process as it was. If getrlimit or signal fails, nothing has changed yet, so it returns at once. If setrlimit fails, the signal is already ignored, so the constructor puts the old handler back itself. I keep the order of signal first and limit second, because the other order leaves a moment in which a write beyond the limit could end the process.

I do not put an assertion inside the constructor. The ASSERT macros of GoogleTest contain a return statement with a value expression, which a constructor does not allow, and an EXPECT there would record the failure but let the test run on. A query that the test body asserts gives both the message and the stop. Leaving the inner scope through that assertion still runs the destructor, which then has nothing to undo.

There is a subtler problem in the short-write test. Its expectations run inside the scope of the limit, and the limit applies to the whole process, not just to the capture file. If the test output is redirected to a file that is already longer than 1,000 bytes, a failure message written in that scope is itself refused. The check still counts as failed, but its explanation can vanish just when somebody needs it.

So I only collect the numbers in the scope and compare them after it has ended. The three existing expectations stay, with the same values of 1,000, 3,000 and 1,000. Inside the scope I take the size from QFile instead of calling ReadAll, because ReadAll is about to report failures of its own and that output would meet the same limit. Once the limit is lifted, and before the next flush, I also compare the content with the first 1,000 bytes of a. That is stricter than the size alone.

ReadAll needs the change because it returns an empty QByteArray both for an empty file and for a file that it cannot open. For a path that does not exist, the present line yields 0 bytes, and a comparison prints an array of size 0 as if the flush had made an empty file. The new lines still return an empty array, but they first record a failure with the path and the error text from QFile. Its callers all read a file that should exist at that point, so this adds no failure to a run that passes today.

The /dev/full test has its own trap. QFile::link succeeds even when the target does not exist, so the assertion on the link proves nothing about the device. On a system without it, a sufficiently privileged process would probably create a plain file at /dev/full through the dangling link, and the bytes would be accepted. A mere existence check would then be satisfied by that leftover on the next run. I therefore ask stat whether the path is a character device, which rejects a missing path and a plain file alike.

I considered GTEST_SKIP for a missing device or a refused limit. It would be kinder to restricted machines, but a run that fails today would then turn green without testing the outage, and that loosens the suite. A fatal assertion keeps the strictness and only improves the explanation. The temporary folder gets the same treatment in SetUp: GoogleTest does not run the test body after a fatal failure there, so no test works with paths from a folder that was never created.

On an ordinary Linux machine none of the new conditions triggers, and the flush calls happen in the same order as before. What deserves a check by hand is the unusual side: starting the short-write test alone under a hard file-size limit below 1,000 bytes should show the message about the limit and no misleading byte counts. The additional content comparison should hold with the program as it stands, because the final expectation already requires a + b in order and the file has 1,000 bytes at that moment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "support/Pattern.h"
 #include "support/QtPrinters.h"
@@ -26,9 +27,20 @@
 #include "support/CaptureState.h"
 
 namespace {
+// False also when nothing is there under the path.
+bool IsCharacterDevice(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Capture files that cannot be written for a while: the bytes must wait and then arrive exactly once, in order.
@@ -36,6 +48,8 @@
 protected:
     void SetUp() override {
         ResetCaptureState();
+        // A fatal failure here keeps the test body from running with paths that lead nowhere.
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
         // The folder "sub" is deliberately not made here: the flush has to create it, which is
         // what lets BlockFolder make that step fail.
         name = dir.filePath(QStringLiteral("sub/site301a_2024.cap"));
@@ -74,18 +88,31 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
         FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
         rlimit lowered = FOld;
         // Only the soft limit goes down. The hard limit stays, so an unprivileged process can
         // raise the soft one again in the destructor.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // Refused when the hard limit is already below the wanted soft one.
+        FInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FInForce)
+            signal(SIGXFSZ, FOldHandler);
     }
     ~FileSizeLimit() {
+        // Without a change there is nothing to restore, and an FOld that was never filled in
+        // would set both limits to 0.
+        if (!FInForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &FOld);
         signal(SIGXFSZ, FOldHandler);
     }
+    // A constructor cannot stop the test, so the test has to assert this before it relies on the
+    // limit.
+    bool InForce() const { return FInForce; }
     // A copy would restore the limit and the signal handler a second time, at the end of its own
     // scope.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -93,7 +120,8 @@
 
 private:
     rlimit FOld{};
-    sighandler_t FOldHandler;
+    sighandler_t FOldHandler = SIG_DFL;
+    bool FInForce = false;
 };
 } // namespace
 
@@ -178,6 +206,9 @@
 
 TEST_F(Outage, FullDevice_BytesWaitUntilTheFileCanTakeThem) {
     const QString link = dir.filePath(QStringLiteral("site301a_2024.cap"));
+    // A link can be made to a missing target too, and a plain file in the device's place would
+    // take the bytes.
+    ASSERT_TRUE(IsCharacterDevice("/dev/full")) << "/dev/full is missing or is not a character device";
     // Opening /dev/full succeeds and each write to it fails with "No space left on device", so
     // this covers a failing write rather than a failing open.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), link));
@@ -201,16 +232,24 @@
     const QByteArray a = Pattern(2500, 6), b = Pattern(1500, 7);
     Receive(a);
     Receive(b);
+    qint64 sizeAtLimit = -1, heldAtLimit = -1, sizeAfterRetry = -1;
     {
         // Of the 2,500 + 1,500 = 4,000 bytes the first 1,000 fit and 3,000 stay held. The inner
         // scope ends the limit before the final flush.
         FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce()) << "The file-size limit cannot be set to 1,000 bytes";
+        // The limit also holds for the test's own output when that goes to a file, so the results
+        // are only collected here and checked once it is lifted.
         FlushCycle(fields, timer);
-        EXPECT_EQ(ReadAll(name).size(), 1000);
-        EXPECT_EQ(BacklogHolding(), 3000);
+        sizeAtLimit = QFile(name).size();
+        heldAtLimit = BacklogHolding();
         FlushCycle(fields, timer); // a retry at the limit adds nothing
-        EXPECT_EQ(ReadAll(name).size(), 1000);
-    }
+        sizeAfterRetry = QFile(name).size();
+    }
+    EXPECT_EQ(sizeAtLimit, 1000);
+    EXPECT_EQ(heldAtLimit, 3000);
+    EXPECT_EQ(sizeAfterRetry, 1000);
+    EXPECT_EQ(ReadAll(name), a.left(1000));
     // The count is what remains after the partial write, 3,000 and not 4,000.
     EXPECT_EQ(Lines("?"), QStringList(QStringLiteral("?Exception flushing data to file ") + name +
                                       QStringLiteral(", 3,000 bytes held for retry: EInOutError, Msg: Cannot write ") +
